The code page guess handles very long lines badly, and text whose lines end in carriage returns alone counts as one such line. The non-ASCII words then come with all the ASCII around them and far more than 64 KB may be read. Separately, the sample can be plain ASCII when the first non-ASCII character comes late in its sentence, so it shows the user nothing. The guess should weigh such text by its non-ASCII parts, stay near its size limit where spaces or ASCII punctuation divide the line, and always show a non-ASCII character in the sample. Shorter lines ended by LF or CR LF should be weighed as today.

The guess works on what NonAsciiLines returns, not on the whole text. That function looks for '\n', takes everything up to it as a line, and keeps the line if it holds a byte of 0x80 or more. The comment in GuessCodePage gives the reason: lines of ASCII alone say nothing about the code page, and the detector hears the words better without them. This works only as long as lines are short.

Text whose lines end in '\r' alone defeats the filter. There is no '\n' to find, so end becomes text.size() and the whole text is one line. A single accented letter anywhere is enough to keep all of it, including every ASCII line the filter is meant to drop.

The size limit has the same weakness. kMostBytes is 64 * 1024, but the loop compares lines.size() with it only before taking the next line. If the first line is a megabyte long, lines is empty at that check, and the whole megabyte is appended. CountOddities then reads it in the current page, and the candidate pages are probably tried on it as well, so the cost is multiplied by the number of pages.

Take the text "one\rtwo\rПривет\r" in Windows-1251, which is 15 bytes. Today NonAsciiLines returns all 15 bytes plus a line feed. It should return the six bytes of "Привет" and a line feed, 7 bytes in total, exactly as it does when the same three lines end in '\n'.

The sample has its own problem with length. SampleText goes back from the first non-ASCII character to the start of the run and then takes at most kSampleLength characters, which is 40. If 40 or more characters of the run come before the non-ASCII one, the sample stops before reaching it. Such a sample is pure ASCII, which reads the same in every supported page, so it cannot help anyone judge whether the suggested page is right.

For example, in "This layout is for people who type words such as Привет" the first Cyrillic letter is at index 49. The present lines give "This layout is for people who type words", which is exactly 40 characters and contains no Cyrillic. When the distance is at least kSampleLength, I want to start at the word holding the first non-ASCII character instead, which gives "Привет" here. That also matches the header, which describes the sample as a few words from the first non-ASCII one.

I keep the old starting point whenever the distance is below 40, because the sample then already contains the character, if only as its last one. Moving the start in those cases would change samples that are useful today. A word can itself be very long, so the walk back to a space stops after kSampleLength / 2 characters. That leaves at least half the sample for the non-ASCII character and what follows it. The index cannot run below zero, because this branch needs at least 40 characters in front.

For the lines, the simplest idea is to cut the text at kMostBytes. That is wrong in two ways. A long line may hold its first non-ASCII byte after that point, and the guess would then lose the only evidence there is. A blind cut may also fall inside a two-byte character of 932, 936, 949 or 950. The broken half reads as U+FFFD, which CountOddities counts, so the correct page would no longer read cleanly.

So I divide a long line into stretches and treat each stretch as a line is treated now: it is kept if it has a non-ASCII byte and dropped otherwise. A stretch ends at a line end, or at the first safe byte once it is 4 KB long. I take bytes below '0' as safe, meaning the controls, the space and the punctuation up to the slash. The second byte of a two-byte character in the four double-byte pages starts at 0x40, so none of these bytes can be half of one. None is a letter either, so no word is split and no symbol loses a neighbouring letter. The bracket and the backslash look like natural places to cut, but they lie above 0x40 and can be second bytes, so I leave them out.

With that, the existing check on kMostBytes does its job again. Each stretch adds little more than 4 KB when safe bytes are frequent, so the result goes only slightly past 64 KB. A long line without any byte below '0', such as unbroken East Asian text, stays whole, because no place in it is known to be safe in all the candidate pages. I accept that: a rare slow guess is better than a wrong one.

Carriage returns need some care. A '\r' followed by '\n' must stay in its line, because that is what the function passes on today and the detector should get the same bytes for ordinary CR LF files. Only a '\r' without a '\n' after it, or one at the very end of the text, ends a line. If a long stretch happens to be cut right after the '\r' of a pair, the next stretch is empty and is dropped, so the output is still the line with its CR LF.

SampleText also decodes its entire line into a std::u32string before choosing 40 characters of it. The sample never begins after the first non-ASCII character, so nothing from 40 characters past that position can appear in it. The loop can stop there without changing the sample, and this matters most for the unbroken lines that remain whole.

Callers see three effects. Samples that were ASCII alone now start at or near the non-ASCII word. Texts with lone carriage returns or lines over 4 KB may get a different guess, or one where there was none, since the detector receives less ASCII and oddities beyond the limit no longer count. If a long line is cut shortly before its first non-ASCII character, the sample starts at the cut. The batch and driver callers pass a default CodePage, and nothing changes in how they call the function.

Tests should pin down the sample with the first non-ASCII character at index 39 and at index 40 of its run, since the behaviour switches between them. They should also compare the guess for the same Cyrillic text with '\n', "\r\n" and '\r' line ends. One more case needs a double-byte text on a single line well over 64 KB with spaces in it, to show that the cuts leave its page free of oddities. Another should put more than 64 KB of ASCII words before the first non-ASCII word on one line.

@@ -85,7 +85,9 @@
 
 /// Up to kSampleLength characters of text's first line with a byte above 0x7F,
 /// read in page, from the start of the run of characters holding its first
-/// non-ASCII character to that run's end, as UTF-8.
+/// non-ASCII character to that run's end, as UTF-8. When that character comes
+/// too late in the run to be in the sample, the sample starts at its word
+/// instead, so that it always shows a non-ASCII character.
 std::string SampleText(std::string_view text, CodePage page) {
     constexpr std::size_t kSampleLength = 40;
     std::size_t first = 0;
@@ -100,11 +102,21 @@
         if (character >= 0x80 && non_ascii == std::u32string::npos) non_ascii = line.size();
         line.push_back(character);
         i += length;
+        // The sample starts at the non-ASCII character or before it, so it
+        // needs nothing further on, however long the line is.
+        if (non_ascii != std::u32string::npos && line.size() - non_ascii >= kSampleLength) break;
     }
     if (non_ascii == std::u32string::npos) return {};
     std::size_t start = non_ascii;
     while (start > 0 && !EndsSample(line[start - 1])) --start;
     while (start < non_ascii && line[start] == ' ') ++start;
+    // A sentence that turns non-ASCII late would give a sample of ASCII alone,
+    // which reads the same in every page: start at the word of the non-ASCII
+    // character then, or inside that word when it is very long.
+    if (non_ascii - start >= kSampleLength) {
+        start = non_ascii;
+        while (line[start - 1] != ' ' && non_ascii - start < kSampleLength / 2) --start;
+    }
     std::size_t end = start;
     while (end < line.size() && end - start < kSampleLength && !EndsSample(line[end])) ++end;
     while (end > start && line[end - 1] == ' ') --end;
@@ -131,24 +143,55 @@
 constexpr unsigned kCandidates[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256,
                                     1257, 1258, 874,  932,  936,  949,  950};
 
+/// True when a line may be cut after byte, whatever page it is read in: the
+/// controls, the space and the ASCII punctuation below the digits belong to no
+/// word, and none is the second byte of a two-byte character (0x40 and up).
+constexpr bool CanCutAfter(char byte) {
+    return static_cast<unsigned char>(byte) < '0';
+}
+
+/// A line of a text, or a part of a very long one.
+struct Stretch {
+    std::string_view text;  // without the line feed or lone carriage return that ends it
+    std::size_t next;       // where the stretch after it starts
+    bool non_ascii;         // whether it holds a byte above 0x7F
+};
+
+/// The stretch of text from start to the end of its line, or, once it is
+/// kLongStretch bytes long, to the first byte it can be cut after.
+Stretch StretchAt(std::string_view text, std::size_t start) {
+    constexpr std::size_t kLongStretch = 4 * 1024;
+    bool non_ascii = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        // A carriage return alone ends a line too; one before a line feed
+        // stays in its line.
+        const bool lone_return = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || lone_return) {
+            return {text.substr(start, i - start), i + 1, non_ascii};
+        }
+        if (static_cast<unsigned char>(c) >= 0x80) non_ascii = true;
+        if (i + 1 - start >= kLongStretch && CanCutAfter(c)) {
+            return {text.substr(start, i + 1 - start), i + 1, non_ascii};
+        }
+    }
+    return {text.substr(start), text.size(), non_ascii};
+}
+
 /// The lines of text that hold a byte above 0x7F, each ended by a line feed,
-/// up to about kMostBytes bytes.
+/// up to about kMostBytes bytes. Of a very long line, only the stretches that
+/// hold such a byte, each as a line of its own.
 std::string NonAsciiLines(std::string_view text) {
     constexpr std::size_t kMostBytes = 64 * 1024;
     std::string lines;
     std::size_t start = 0;
     while (start < text.size() && lines.size() < kMostBytes) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        for (const char c : line) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                lines.append(line);
-                lines.push_back('\n');
-                break;
-            }
-        }
-        start = end + 1;
+        const Stretch stretch = StretchAt(text, start);
+        if (stretch.non_ascii) {
+            lines.append(stretch.text);
+            lines.push_back('\n');
+        }
+        start = stretch.next;
     }
     return lines;
 }
@@ -161,7 +204,8 @@
     // ASCII text, and UTF-8 text (which the readers take as such), need no guess.
     if (IsWellFormedUtf8(text)) return std::nullopt;
     // Lines of ASCII alone (outlines, numbers, markers) say nothing about the
-    // code page; without them the detector hears the words better.
+    // code page; without them the detector hears the words better. The same
+    // goes for the ASCII stretches of a very long line.
     const std::string lines = NonAsciiLines(text);
     if (CountOddities(lines, current) == 0) return std::nullopt;
 
